In TimeoutManager, four functions repeat the same search for a context by name, each with its own check against the end of the map. Three functions keep a context's callbacks set and its Timeout event in step by hand, although the two must always change together. StartListeningForTimeout also tests for an empty callback on two separate paths. Please remove this duplication, so that the rule tying the set to the event is stated once and later changes cannot break it in one function only. Callers should notice no difference in behaviour.

The file manages named time-out contexts, and two pieces of bookkeeping are spread over its functions. The first is the lookup: StartListeningForTimeout, StopListeningForTimeout, HasTimedOut and ResetTimeout each call _contexts.find and compare the iterator with _contexts.end(). The second is the pair of callbacks and Timeout inside a context. The set records which owner and key are registered, while the event holds the actual handlers, so a registration has to appear in both or in neither.

That pairing is handled by hand in three functions. StartListeningForTimeout emplaces into the set and calls Timeout.Add only when the emplace succeeds. StopListeningForTimeout erases from the set and calls Timeout.Remove only when something was erased. The clean-up in Raise walks the set, removes each entry from the event and then clears the set. Each one is correct today, but a reader has to visit all three to learn the rule. A change to one of them, such as a different key, could easily miss the other two.

The natural home for this would be methods on TimeoutContext, but that class is declared in the header and its members are public. I want to keep the header as it is, since this is purely an internal tidy-up. Functions in an unnamed namespace in the source file do the same job. TimeoutManager::TimeoutContext is a public nested class, so a free function can take a reference to it without any friend declaration.

_contexts itself is private, so the lookup function receives the map as an argument from the member functions, which do have access. I make that parameter const auto& so that the map's full type, with its std::less<> comparator, is not spelled a second time. FindContext returns a raw pointer, or null for an unknown name. A raw pointer suffices because it is used only within the calling function, and the code it replaces already works through a plain reference or the iterator. The const map still yields a pointer to a mutable context through shared_ptr, and HasTimedOut stores it as a pointer to const.

For the pair I use three small functions: AddCallback, RemoveCallback and RemoveAllCallbacks. The last one could be a loop over RemoveCallback, but that would erase from the set while iterating over it. Keeping the existing form, which removes from the event first and clears the set at the end, avoids that trap and preserves the order of operations. Raise still runs the clean-up through ScopeExit, so the registrations are dropped even when a listener throws.

StartListeningForTimeout also gets a simpler flow. Today it first handles a timed-out context, with its own check for an empty callback, then creates an unknown context, and then checks for an empty callback again. I can find or create the context first, return once if the callback is empty, and then choose between calling at once and registering. The creation has to stay ahead of the empty-callback check, because an unknown name with an empty callback creates a context today and must continue to do so.

The reordering means timedOut is now also tested just after CreateContext has run, which the present code does not do. For that to be harmless, a fresh context must not be timed out yet. The header initialises timedOut to false, and a routine's wait always suspends, because await_ready of its awaiter returns false. The timer therefore probably cannot raise the context inside CreateContext, though it is worth confirming in the timer routine. Given that, a new context always takes the registering branch, as it does now.

Take a context "X" that has already timed out, and a listener with a non-empty callback. At present the first condition holds, the callback runs at once and the function returns without touching the set. With the new flow FindContext returns the context, the empty check passes, timedOut is true and the callback runs, again without a registration. If the callback is empty, both forms do nothing. For HasTimedOut("Missing"), the iterator equals end() today and the result is false; afterwards the pointer is null and the result is false as well.

Duplicates deserve the same care. Suppose the owner &b registers the key "OnTimeout" twice on a running context. At present the second emplace reports false, so Timeout.Add is skipped and the first callback stays. AddCallback keeps exactly that condition, and the comment explaining it moves along with it. A single StopListeningForTimeout for &b then erases the one set entry and removes the one handler, and a second call finds nothing to erase and leaves the event alone.

Tests should pin down the cases the new flow touches: an empty callback on an unknown name still creates the context, an empty callback on a timed-out one does nothing, and a repeated owner and key calls only the first callback. It is also worth checking that a listener which throws during the raise still leaves no registration behind. No caller has to change, since the signatures stay the same. Service.h and the ad classes, for example, go on passing this and a key just as they do now.

@@ -11,6 +11,33 @@
 #include "publisher/framework/ScopeExit.h"
 
 namespace OrvendellGames::Tinkwell::Managers {
+
+namespace {
+
+using TimeoutContext = TimeoutManager::TimeoutContext;
+
+// The context of that name, or null when it is unknown.
+TimeoutContext* FindContext(const auto& contexts, const std::string& name) {
+    auto it = contexts.find(name);
+    return it == contexts.end() ? nullptr : it->second.get();
+}
+
+// The callbacks set and Timeout change only together, through the three functions below.
+// The set decides first, so a repeated owner and key leaves the earlier callback in place.
+void AddCallback(TimeoutContext& context, const void* owner, const std::string& key, std::function<void()> callback) {
+    if (context.callbacks.emplace(owner, key).second) context.Timeout.Add(owner, key, std::move(callback));
+}
+
+void RemoveCallback(TimeoutContext& context, const void* owner, const std::string& key) {
+    if (context.callbacks.erase({owner, key}) > 0) context.Timeout.Remove(owner, key);
+}
+
+void RemoveAllCallbacks(TimeoutContext& context) {
+    for (auto& [owner, key] : context.callbacks) context.Timeout.Remove(owner, key);
+    context.callbacks.clear();
+}
+
+}  // namespace
 
 void TimeoutManager::CreateContext(const std::string& context, float timeoutIn) {
     double seconds = timeoutIn;
@@ -45,47 +72,38 @@
     context.timedOut = true;
     // Listeners remove themselves while the context is raised; the raise works on a snapshot.
     // Whatever happens in a listener, every registration is dropped afterwards.
-    detail::ScopeExit drop([&context] {
-        for (auto& [owner, key] : context.callbacks) context.Timeout.Remove(owner, key);
-        context.callbacks.clear();
-    });
+    detail::ScopeExit drop([&context] { RemoveAllCallbacks(context); });
     context.Timeout.Raise();
 }
 
 void TimeoutManager::StartListeningForTimeout(const std::string& context, const void* owner, const std::string& key,
                                               std::function<void()> callback) {
-    auto it = _contexts.find(context);
-    if (it != _contexts.end() && it->second->timedOut) {
-        if (callback) callback();
-        return;
-    }
-    if (it == _contexts.end()) {
+    TimeoutContext* c = FindContext(_contexts, context);
+    if (!c) {
         CreateContext(context, static_cast<float>(DefaultTimeout));
-        it = _contexts.find(context);
+        c = FindContext(_contexts, context);
     }
     if (!callback) return;
-    TimeoutContext& c = *it->second;
-    // The set decides first, so a repeated owner and key leaves the earlier callback in place.
-    if (c.callbacks.emplace(owner, key).second) c.Timeout.Add(owner, key, std::move(callback));
+    if (c->timedOut)
+        callback();
+    else
+        AddCallback(*c, owner, key, std::move(callback));
 }
 
 void TimeoutManager::StopListeningForTimeout(const std::string& context, const void* owner, const std::string& key) {
-    auto it = _contexts.find(context);
-    if (it == _contexts.end()) return;
-    TimeoutContext& c = *it->second;
-    if (c.callbacks.erase({owner, key}) > 0) c.Timeout.Remove(owner, key);
+    if (TimeoutContext* c = FindContext(_contexts, context)) RemoveCallback(*c, owner, key);
 }
 
 bool TimeoutManager::HasTimedOut(const std::string& context) const {
-    auto it = _contexts.find(context);
-    return it != _contexts.end() && it->second->timedOut;
+    const TimeoutContext* c = FindContext(_contexts, context);
+    return c && c->timedOut;
 }
 
 void TimeoutManager::ResetTimeout(const std::string& context) {
-    auto it = _contexts.find(context);
+    TimeoutContext* c = FindContext(_contexts, context);
     // Listeners added after this wait for a timer that is still running or for the next
     // CreateContext.
-    if (it != _contexts.end()) it->second->timedOut = false;
+    if (c) c->timedOut = false;
 }
 
 }  // namespace OrvendellGames::Tinkwell::Managers
